The menu parsing test in tests/win/draw_test.cpp compares nested records whose type GoogleTest cannot print, so a mismatch shows up as raw bytes and does not say which item is wrong. The expected menus are also hard to read: every command spells out an empty list and every submenu a zero. Make the expected menus readable as text, as the drawing tests already do with their pictures, and let a failure show both menus in that form. Kind, identifier, text and nesting of every item must still be compared, for the same menu texts.

The menu test parses a text with HmenuCreateStr, copies the resulting menu into a std::vector<Entry> through Tree, and compares that vector with a nested literal. Entry holds the kind, the identifier, the text and the list of sub-entries, and its defaulted operator== makes one EXPECT_EQ cover the whole menu. The comparison itself is sound. The trouble lies in what surrounds it.

The first problem is the failure output. Entry has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. If the parser dropped the trailing blank of "Item ", the test would fail, but the message would be a series of object bytes containing pointers into strings and vectors. A maintainer would have to start a debugger to learn which of the items differs.

The second problem is the noise in the expected values. Each command ends in an empty pair of braces because it has no submenu, and each submenu carries a 0 because it has no identifier. The "two submenus" case needs eight lines of nested braces for seven items, and a separate separator constant exists only to shorten it. The nesting has to be worked out by counting braces, although it is the very thing that the case checks.

The file's opening comment already describes the remedy for drawing: pixels become letters and are compared with rows of text. A menu suits that form equally well, since it is a list of items with some of them indented. I therefore let Tree return a string with one row per item, and I write the expected menus with Rows, which joins its arguments and puts a line feed after each.

A row consists of the indentation, the name of the kind, the identifier and the text in single quotes. All the data that Entry compares is still there. The kind becomes a word looked up in kMenuKinds, the identifier is printed even where it should be 0, and the quotes keep a trailing blank visible. A submenu that came back with a stray identifier would still fail, because its row would no longer say 0. A kind missing from the map prints as a question mark, which no expected row contains, so it fails as well.

Nesting is expressed by two blanks per level, and Tree recurses for any item that has a submenu pointer, whatever its kind, just as it does now. Two menus with the same items but a different structure therefore give different strings. One ambiguity carries over from the present code: a submenu item with an empty menu and one with no menu at all look the same. Today both give an empty sub list, and with rows both give a title with nothing beneath it. I say so in the comment on Tree.

For "Print{=0}\n" the present Tree gives one Entry with the kind GdiMenuSubmenu, identifier 0, text "Print" and an empty list, and the new one gives "submenu 0 'Print'" followed by a line feed. For the case with mixed line ends, the present result is three entries with one more nested in the second. The new result is four rows: command 7 'Top', submenu 0 'Sub', an indented command 8 'Item ' and command 9 'Last'. If the blank after Item went missing, the message would show that row with 'Item' against 'Item '.

The long-line case needs slightly different treatment. Rows takes C strings, and the expected title is 255 letters built at run time, so I concatenate the row directly and add the closing quote and the line feed by hand. The result has the same shape as a row from Tree. The letters still make up one title without a command.

I considered two smaller changes. Helper functions that build a command, a separator or a submenu would shorten the literals, but the byte dump would remain. A PrintTo for Entry would fix the dump, but the noisy literals would stay, and it would need nearly the same recursive formatting that Tree now does. With the string form, one function does the work, and Entry with its comparison operator is no longer needed.

Two other things follow from this. The opening comment says that menu tests copy a parsed menu into plain data, which would no longer be true, so it has to mention rows instead. The include of vector probably served only Entry and this test, so it goes too; that no other test in the file names std::vector still has to be checked. No new case is needed: the five existing texts stay as they are, and between them they pin down commands, a separator, filled and empty submenus, and the trailing blank in the new notation.

@@ -2,7 +2,7 @@
  * Checks the drawing primitives, bitmaps, button faces, text, screen metrics, menus, windows and
  * cursors of the window layer. Many drawing tests paint on a small Canvas, turn its pixels into
  * letters through a colour map and compare them with rows of text that picture the result. Menu
- * tests copy a parsed menu into plain data, or let a host function answer in place of a user.
+ * tests turn a parsed menu into such rows too, or let a host function answer in place of a user.
  * Global settings are replaced through ScopedValue, and counts of live handles and menus show
  * whether a call left anything behind. Where the system's font or contexts differ from the
  * software context's, the two builds check different things.
@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/canvas.h"
 #include "tests/support/support.h"
@@ -487,26 +486,22 @@
 
 // ---- menus ----
 
-struct Entry {
-    int16_t kind;
-    int id;
-    std::string text;
-    std::vector<Entry> sub;
-    // Compares member by member and, through sub, level by level, so a single EXPECT_EQ covers a
-    // whole menu.
-    bool operator==(const Entry&) const = default;
-};
-
-// Copies a menu into entries, calling itself for an item that has a submenu. The result holds no
-// menu handles; an item without a submenu gets an empty list, which is also what an empty submenu
-// gives.
-std::vector<Entry> Tree(GdiMenu* menu) {
-    std::vector<Entry> out;
+// Words for Tree; a kind that is not in this map shows as '?'.
+const std::map<int16_t, const char*> kMenuKinds = {
+    {GdiMenuCommand, "command"}, {GdiMenuSeparator, "separator"}, {GdiMenuSubmenu, "submenu"}};
+
+// Pictures a menu as text, one row per item: kind, identifier and the text in quotes, which make
+// blanks at its ends visible. The items of a submenu follow its title, two columns further in. A
+// title with nothing further in below it has an empty submenu or none at all.
+std::string Tree(GdiMenu* menu, const std::string& indent = "") {
+    std::string out;
     for (int32_t i = 0; i < GdiMenuCount(menu); ++i) {
         GdiMenuItem item{};
         GdiMenuItemGet(menu, i, &item);
-        out.push_back({item.kind, item.id, item.text,
-                       item.submenu != nullptr ? Tree(item.submenu) : std::vector<Entry>{}});
+        auto kind = kMenuKinds.find(item.kind);
+        out += indent + (kind != kMenuKinds.end() ? kind->second : "?") + " " +
+               std::to_string(item.id) + " '" + item.text + "'\n";
+        if (item.submenu != nullptr) out += Tree(item.submenu, indent + "  ");
     }
     return out;
 }
@@ -519,9 +514,8 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<Entry> want;
-    };
-    const Entry separator{GdiMenuSeparator, 0, "", {}};
+        std::string want;
+    };
     // The first 255 characters fill one line, so the identifier lands in the continuation. The
     // letters thus become a title without a command, and the rest, which has no name, adds no
     // item.
@@ -532,27 +526,19 @@
     const Case cases[] = {
         {"two submenus",
          "File\nOpen{=101}\nSave{102}\n-\nExit{=103}\n\nHelp\nAbout{=201}\n",
-         {{GdiMenuSubmenu,
-           0,
-           "File",
-           {{GdiMenuCommand, 101, "Open", {}},
-            {GdiMenuCommand, 102, "Save", {}},
-            separator,
-            {GdiMenuCommand, 103, "Exit", {}}}},
-          {GdiMenuSubmenu, 0, "Help", {{GdiMenuCommand, 201, "About", {}}}}}},
-        {"identifier 0 is a title", "Print{=0}\n", {{GdiMenuSubmenu, 0, "Print", {}}}},
+         Rows({"submenu 0 'File'", "  command 101 'Open'", "  command 102 'Save'",
+               "  separator 0 ''", "  command 103 'Exit'", "submenu 0 'Help'",
+               "  command 201 'About'"})},
+        {"identifier 0 is a title", "Print{=0}\n", Rows({"submenu 0 'Print'"})},
         {"line ends, blanks and the empty line",
          "  Top{ 7 }\r\nSub\r\n  Item {, 8}\r\n\r\nLast{=9}\x1a",
-         {{GdiMenuCommand, 7, "Top", {}},
-          {GdiMenuSubmenu, 0, "Sub", {{GdiMenuCommand, 8, "Item ", {}}}},
-          {GdiMenuCommand, 9, "Last", {}}}},
+         Rows({"command 7 'Top'", "submenu 0 'Sub'", "  command 8 'Item '", "command 9 'Last'"})},
         {"out-of-range identifiers",
          "Big{=70000}\nHuge{=4294967397}\nPadded{=000000000101}\n",
-         {{GdiMenuSubmenu, 0, "Big", {}},
-          {GdiMenuSubmenu, 0, "Huge", {{GdiMenuCommand, 101, "Padded", {}}}}}},
+         Rows({"submenu 0 'Big'", "submenu 0 'Huge'", "  command 101 'Padded'"})},
         {"a long line continues as the next one",
          longLine.c_str(),
-         {{GdiMenuSubmenu, 0, std::string(255, 'x'), {}}}},
+         "submenu 0 '" + std::string(255, 'x') + "'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
